The interrupt tests cover a signal or a failed allocation only with no search report installed, although reporting the partial result is the main reason an interrupted search does not simply die. Please cover the path as a search driver uses it. The installed report should run for a failed allocation and for SIGINT, SIGTERM and SIGHUP. For the signals it should run at the checkpoint that takes them, after an earlier checkpoint with nothing pending. Also check that SIGINT is ignored again after a search, and that a finished search's hold does not delay a later caught SIGINT. Existing checks stay as they are.

The tests stop short of what the interrupt path is for. The allocation case that imitates a running search sets interrupts.searchStart to 1 after interrupts.reset(), and reset() leaves reportInterruptedSearch null. The handler therefore has no report to call, and the case can check only the message and exit code 9. If the handler stopped calling the report, or passed it the wrong signal number, these tests would still pass and a user would lose the partial result.

The console header gives the contract I need. The driver installs a function that takes the signal number, the handler reports and ends the run with code 9, and a failed allocation reaches the same handler with signal 0. It also says that ignoreInterruptSignal ends the hold and that a search takes a pending signal at its checkpoints. These are promises I can test without knowing how the handler is written.

I want one helper, startSearch, that puts the process in the state a driver creates. It forces the UTF-8 console, resets the state, sets searchStart, installs a report, and then catches and holds the signals. Repeating those six statements in each child would be noisy, and a forgotten hold would quietly turn a search case into a different one. A gtest fixture could do the same, but it would mean converting the existing TEST cases and running the setup in the parent process, where changed signal handling would outlast the test. Calling the helper inside the EXPECT_EXIT statement keeps its effects in the child.

The report itself is a small function, reportSearch, that writes the signal number and the current value of a checkpoint counter to the error stream. The number shows that the right code reaches the driver. The counter shows when the report ran, which would otherwise be awkward to check. I could look for a marker text before the report, but then the pattern would have to describe whatever the handler writes between the two. The header does not fix the order of the signal line and the report, so I do not want a test that depends on it.

For the same reason, the patterns for the report are not anchored. They look for the report line anywhere in the child's error output. The existing patterns that pin the message and the signal line remain, so nothing is loosened. The report line is specific enough by itself: "report 1 at" cannot match inside "report 15 at", so SIGHUP and SIGTERM cannot be mistaken for one another.

The failed allocation is the simplest example. Today fatalAllocation("局面構造体領域") with searchStart at 1 is expected to produce two line ends and then the area message, and no report is involved. With startSearch before the same call, the child must also write "report 0 at checkpoint 0" and still exit with code 9. The counter is 0 because that child never reaches a checkpoint. The signal number 0 matters because the header says that only this code offers no save file.

The signal cases run over SIGINT, SIGTERM and SIGHUP. Each child first sets the counter to 1 and calls deliverPendingInterrupt with nothing pending, as a real search does most of the time. It then raises the signal, sets the counter to 2 and calls deliverPendingInterrupt again. For SIGTERM the expected line is "report 15 at checkpoint 2". If the quiet checkpoint dropped the hold, the handler would run inside raise and the line would say checkpoint 1. If the signal were lost, the child would reach std::exit(0) and fail the exit code check.

The end of a search needs two checks, because two things have to be undone. The first is the handling of SIGINT. The present test calls ignoreInterruptSignal and raises SIGINT in the test process itself, which shows that an ignored signal is harmless but not that ignoring works after a catch and a hold. A child that starts a search, ends it with ignoreInterruptSignal and raises SIGINT must go on to write "ignored" and exit with code 0.

The second is the hold. A hold that outlived its search would probably go unnoticed until the signals are caught again without one, when Ctrl+C would appear to do nothing. The child therefore starts a search, ends it, resets the state, catches the signals again and raises SIGINT without a new hold. The expected output is only "シグナル受信 - 2" and its line end, with exit code 9. If the hold were still in force, the child would write "held" and exit with code 0, so both the pattern and the exit code would fail.

I leave one case out on purpose: a signal that is still pending when ignoreInterruptSignal is called. The header says that the hold ends there, but not whether the pending signal is delivered or dropped. A test would have to choose one of these, so both new end-of-search cases raise the signal only after the search is over. Two different signals pending at once are equally unspecified, and I leave them out too.

The comment at the top of the tests describes them as covering a failed allocation or a signal before any search. That stops being true once a search with a report is simulated, so it has to mention both situations. No new include is needed, because err_printf comes from the output header and std::to_string from the string header that it includes. Every new expectation concerns behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The end of a run through the interrupt path: a failed allocation or a signal before any search.
+// The end of a run through the interrupt path: a failed allocation or a signal, before any search
+// and during one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,21 @@
 namespace {
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The checkpoint the search of a test is at; the report names it, to show when it was made.
+int checkpoint = 0;
+
+void reportSearch(int sig) { err_printf("report %d at checkpoint %d\n", sig, checkpoint); }
+
+// The state a search driver sets up: a running search with its report, the signals held.
+void startSearch() {
+    setLocaleUtf8ForTest(true);
+    interrupts.reset();
+    interrupts.searchStart = 1;
+    interrupts.reportInterruptedSearch = reportSearch;
+    catchInterruptSignal();
+    holdInterruptSignal();
+}
 
 TEST(FrameInterruptDeathTest, FailedAllocationEndsWithCode9) {
     std::string expected = utf8(u8"^ノード構造体領域メモリ割当てエラー\\.\\.\\.\nシグナル受信 - 0\n$");
@@ -33,6 +49,13 @@
             fatalAllocation("局面構造体領域");
         },
         ::testing::ExitedWithCode(9), expected);
+    // The search's report is made for it too, with signal 0.
+    EXPECT_EXIT(
+        {
+            startSearch();
+            fatalAllocation("局面構造体領域");
+        },
+        ::testing::ExitedWithCode(9), "report 0 at checkpoint 0\n");
 }
 
 TEST(FrameInterruptDeathTest, TheSignalIsHandledOnlyWhenCaught) {
@@ -40,6 +63,16 @@
     ignoreInterruptSignal();
     raise(SIGINT);
     SUCCEED();
+    // Ignored again after a search that caught it.
+    EXPECT_EXIT(
+        {
+            startSearch();
+            ignoreInterruptSignal();
+            raise(SIGINT);
+            err_puts("ignored\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^ignored\n$");
     std::string expected = utf8(u8"^シグナル受信 - 2\n$");
     EXPECT_EXIT(
         {
@@ -56,6 +89,21 @@
             onInterrupt(1);
         },
         ::testing::ExitedWithCode(9), expected);
+}
+
+// The hold ends with its search: a signal caught later without a hold is taken at once.
+TEST(FrameInterruptDeathTest, TheHoldEndsWithTheSearch) {
+    EXPECT_EXIT(
+        {
+            startSearch();
+            ignoreInterruptSignal();
+            interrupts.reset();
+            catchInterruptSignal();
+            raise(SIGINT);
+            err_puts("held\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(9), utf8(u8"^シグナル受信 - 2\n$"));
 }
 
 // SIGTERM (job runners) and SIGHUP (a closed terminal) stop a search as SIGINT does, held until
@@ -95,5 +143,24 @@
     }
 }
 
+// The search's report is made for the signal that stops it, at the checkpoint that takes it.
+TEST(FrameInterruptDeathTest, TheSearchReportIsMadeAtTheCheckpoint) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                startSearch();
+                // Nothing is pending yet: the search goes on and the hold stays.
+                checkpoint = 1;
+                deliverPendingInterrupt();
+                raise(sig);
+                checkpoint = 2;
+                deliverPendingInterrupt();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(9), "report " + std::to_string(sig) + " at checkpoint 2\n");
+    }
+}
+
 }  // namespace
 }  // namespace tavon
